When the passport window refuses to close because of a name, it only puts the focus in the nick or city field. The player is not shown what is wrong, and a stray space in a pasted city is easy to overlook.

The refused close should also select the first stretch of characters that the name rules refuse. If the text holds no such character, the cursor should go to the end of the field. Clicking a name's lamp should do the same for its field at any time, and the lamps should show a hand cursor so that players notice they can be clicked.

When `valid_` is false, `done()` rates the nick with `kRateNick`, chooses `nick_field_` if the nick is refused and `city_field_` otherwise, and calls `setFocus()` on it. It then returns, so the window stays open. The player learns which field is at fault but not which part of its text. The lamps do not help further: the constructor creates each `ImageControl` and places it beside its field, and no click handler is attached there.

The rules make this a real gap, because a name can be refused for a character that is hard to see. The space is not among the allowed name characters, so a city such as "New York" is refused although it looks perfectly normal. The key filter drops refused printable characters as they are typed, so such text most likely arrives by pasting. That is also the case in which the player has the least idea what the window objects to.

Take that city with an acceptable nick and let the player press Escape. Under the present lines the focus goes to `city_field_` and `done()` does nothing more. Under the new lines the focus goes to the same field, and the space at position 3 is selected with length 1. The next key press then replaces or removes exactly the character that caused the refusal.

I want the selection to cover a whole run of adjacent refused characters and not just the first one. If the city is "New – York", the dash and the spaces on both sides are all refused, so the selection starts at position 3 and has length 3. Selecting only one character would make the player repeat the same step three times. I stop at the first run because `QLineEdit` holds one contiguous selection, and stretching it to a later run would also mark good letters in between. Once the first run is mended, the next request finds the next one.

To decide whether a character is refused, I ask `RateNameTextUtf8` with `kRateCharacter`, the kind meant for one typed character. The alternative is to write the allowed set into this window, but that would create a second copy of the rule that could drift from the club's. Asking the shared function for each character costs little, since a nick has at most 12 characters and a city at most 15.

Characters outside the Basic Multilingual Plane need care, because `QString` stores them as two UTF-16 units. If I passed one half of a surrogate pair to `toStdString()`, the conversion would probably substitute a question mark, which the name rules allow, and an emoji would go unnoticed. The scan therefore takes a high surrogate and the low surrogate after it as one character of width 2. For a nick of "Ab" followed by an emoji, the selection starts at position 2 and has length 2, so removing it cannot leave half a character behind.

A name can also be refused without holding any refused character, either because it is empty or because it has only one character. For the nick "A" the scan finds a run of length 0, and there is nothing useful to select. In that case I call `end(false)`, which clears any selection and puts the cursor after the text, where the player has to continue typing. Selecting the whole text instead would suggest that the "A" itself is wrong.

A refused close should not be the only way to get this help, because a player who wants to stay in the window has no reason to press Escape. The lamp is the place that signals the problem, and `ImageControl` already has a `Clicked` signal, so I connect each lamp to its own field. The handler does not look at the rating first. On an acceptable name the click focuses the field and puts the cursor at the end, which is harmless and saves a special case. Since a lamp does not look like something to click, I also give it the pointing-hand cursor. A tool tip would explain more, but it would need a text in every interface language, and that belongs in the message files.

The helpers can be free functions in the unnamed namespace, since they need only the lamp and the field, so the class declaration stays as it is. `done()` keeps its choice of field: the nick comes first when both names are refused. It also still returns without closing. The description at the top of the file says that `done()` moves focus to a field, so it should mention the selection and the lamps too.

A test should set the city to "New York", call `done()`, and check that the window is still open and that the selection starts at 3 with the text " ". Further cases are the three-character run, the emoji after "Ab", and the nick "A", which should leave no selection and the cursor at 1. Emitting `Clicked` on `CityLamp()` while both names are refused should act on the city, whereas a refused close acts on the nick. The passport's stored names should be the same before and after each of these actions, because selecting text does not change it.

@@ -4,7 +4,9 @@
  * draw the lamps and set validity, and only after that connects the change signals. NamesChanged
  * writes the names back only while both rate at least kRateCyrillic, and sex and country are
  * written on each user change. The key filter drops printable characters the name rules refuse.
- * done() keeps the window open while the names are invalid and moves focus to a field.
+ * done() keeps the window open while the names are invalid and moves focus to a field, where it
+ * selects the first characters the name rules refuse. A click on a lamp does the same for the
+ * lamp's own field, whatever its rating.
  */
 #include "dialogs/PassportWindow.h"
 
@@ -34,6 +36,52 @@
   font.setBold(true);
   font.setPixelSize(char_height);
   return font;
+}
+
+// A stretch of a field's text in UTF-16 units, as QLineEdit counts them; length 0 means none.
+struct TextRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The first run of adjacent characters in `text` that a name may not hold. A text refused only for
+// its length has none.
+TextRun FirstRefusedRun(const QString& text) {
+  TextRun run;
+  const int size = static_cast<int>(text.size());
+  int at = 0;
+  while (at < size) {
+    // A surrogate pair is rated as the one character it is: half of it would not be refused
+    // reliably, and selecting half would let the player cut the character in two.
+    const bool pair =
+        at + 1 < size && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    const int width = pair ? 2 : 1;
+    if (RateNameTextUtf8(text.mid(at, width).toStdString(), kRateCharacter) == kRateRefused) {
+      if (run.length == 0) run.start = at;
+      run.length += width;
+    } else if (run.length > 0) {
+      break;
+    }
+    at += width;
+  }
+  return run;
+}
+
+// Takes the player to what is wrong in a name field: the refused characters are selected, and
+// without any (the name is too short, or fine) the cursor goes to the end.
+void ShowRefusal(QLineEdit& field) {
+  field.setFocus();
+  const TextRun run = FirstRefusedRun(field.text());
+  if (run.length > 0)
+    field.setSelection(run.start, run.length);
+  else
+    field.end(false);
+}
+
+// Makes a click on `lamp` lead to the name it rates.
+void LinkLampToField(ImageControl& lamp, QLineEdit* field) {
+  lamp.setCursor(Qt::PointingHandCursor);
+  QObject::connect(&lamp, &ImageControl::Clicked, field, [field] { ShowRefusal(*field); });
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
   nick_field_->installEventFilter(this);
   nick_lamp_ = new ImageControl(this);
   nick_lamp_->Place(180, 90, 24, 24);
+  LinkLampToField(*nick_lamp_, nick_field_);
   city_field_ = new QLineEdit(this);
   city_field_->setGeometry(250, 90, 170, 24);
   city_field_->setMaxLength(kCityLimit);
@@ -89,6 +138,7 @@
   city_field_->installEventFilter(this);
   city_lamp_ = new ImageControl(this);
   city_lamp_->Place(425, 90, 24, 24);
+  LinkLampToField(*city_lamp_, city_field_);
 
   sex_box_ = new QComboBox(this);
   sex_box_->setGeometry(5, 145, 170, 22);
@@ -199,7 +249,7 @@
   if (!valid_) {
     const bool nick_refused =
         RateNameTextUtf8(nick_field_->text().toStdString(), kRateNick) == kRateRefused;
-    (nick_refused ? nick_field_ : city_field_)->setFocus();
+    ShowRefusal(nick_refused ? *nick_field_ : *city_field_);
     return;
   }
   QDialog::done(result);
